At start-up the agency history decides whether this program folder is a copy that needs its own machine ID. If the computer's host name comes back empty, a known machine is mistaken for a copy and gets a new ID. If the history file's ID comes back empty, the remembered file ID is overwritten with nothing, so a later copy can go unnoticed. A value that cannot be read should prove nothing and should not erase what the settings remember. The log line for a real copy should also say what differed: the computer, the history file, or both.

The decision sits in `chooseOrigin`. It takes the known machine identity, the current host name and the history file's ID, and sets `copied` when it believes the known machine ID belongs to another copy of the folder. A copy gets a fresh ID from `HistoryStore::newUid()`. If anything differs from what was known, `machineChosen` is emitted so that the settings can store the ID, the host and the file ID.

The two halves of the `copied` condition do not follow the same rule. The file half requires both the known and the current file ID to be non-empty before it compares them. The host half only requires the known host to be non-empty. An empty current host therefore counts as a different host.

Take a known identity with machine "m-1", host "A" and file "f-1", and a start where the host is empty and the file ID is still "f-1". Today the host half is true, because "A" is not empty and differs from the empty string. The machine gets a new ID, the log announces a copy, and `machineChosen` carries the new ID, an empty host and "f-1". Nothing was copied, yet rows from before and after that start name two different machines.

The file half has the opposite problem. With the same known identity, host "A" and an empty file ID, `copied` is correctly false. The condition before the signal still compares `known.historyFile` with the empty string, finds a difference, and emits `machineChosen("m-1", "A", "")`. Once the settings store that, "f-1" is forgotten. If the folder later runs with file "f-2" on a host that is also called "A", the empty known file ID counts as never seen, and the copy keeps "m-1".

Both faults have one cause: an empty string stands for "never seen" on the known side and for "could not be read" on the current side, and the code handles the second meaning in only one of the places that need it. I want the rule stated once and used for both values, so I add `provesCopy`, which is true only when both strings are non-empty and differ. `checkForCopy` applies it to the host and to the file ID and keeps the two results apart.

The smallest alternative is to add `!host.isEmpty()` to the host half. That stops the false copy in the first example, but the later comparison with `known.host` would still emit an empty host and wipe "A" from the settings. Suppressing the signal whenever something is unread is not right either, because the other value may be new and worth storing. The decision about a copy and the decision about what to remember need separate answers.

The second answer is `placeToKeep`. For a folder that is not a copy, each value seen now wins, and an empty one falls back to its known value. For a copy it returns only what was seen now, because the known host and file belong to the other copy. Filling a gap from them would attach the new ID to a place where it has never been used.

With the new lines, the first example gives `copied` false and a place of "A" and "f-1", which equals the known place, so no signal goes out and the ID stays "m-1". The second example ends the same way, and "f-1" survives to expose the later copy with "f-2". A known host "A" with current host "B" still yields a new ID, as it does today.

A first use has to keep working. With machine "m-1", no known host, no known file ID, and current values "pc" and "f-1", nothing proves a copy. The place becomes "pc" and "f-1", which differs from the empty known place, so `machineChosen("m-1", "pc", "f-1")` is emitted exactly as before. If one of the two is unread on that first start, it stays empty, because there is no known value to fall back on.

The origin's host follows the same place. When the host is unread and nothing shows a copy, the rows name the last known host instead of an empty one. The constructor already passes `origin_.host` to `local_.setOrigin` rather than the raw parameter, so the local store gets the settled value without a new call. I explain that at the call, since replacing it with `host` would look harmless. If the file ID proves a copy while the host is unread, the host stays empty, which is more honest than naming the other computer.

The log message needs attention because it is built around the old combined condition. It always says that the ID was used on another computer or with another history file, and it puts the known host in brackets. When only the file differs and both hosts are "pc", it therefore names this very computer as the other one. Since `CopyCheck` now knows which value differed, `copyReason` can name the computer, the file or both. The "?" placeholder goes away, because the host is mentioned only when a non-empty known host took part in the comparison. The rest of the sentence keeps its wording.

I leave the branch without a server as it is. It makes no copy check, so a remembered host might belong to another folder, and nothing would justify putting it on new rows. An unread host stays empty there, and I state that in its comment. The helpers live in an unnamed namespace and use only `QString` and small local structs, so the class declaration and the signature of `makeHistoryBackend` do not move.

What I have not confirmed is how often these values come back empty. The existing guard on `historyFile` suggests that `fileId()` returns an empty string when the file cannot be used, and the host name probably comes from a system call that can fail. How the settings store the arguments of `machineChosen` should also be checked, though the signal's purpose is to let them keep the machine, host and file.

Tests should check both the origin and the signal. An unread host with a matching file must keep "m-1" and host "A" and emit nothing. An unread file ID at a known host must emit nothing either, if a test can arrange a file without an ID. An unread host with a different file ID must still produce a new ID, with an empty host in the signal. A differing host and a first use pin down the behaviour that stays, and a copy recognised by its file alone should produce a log line that does not mention another computer.

@@ -4,8 +4,61 @@
  * local file alone. The constructor settles the machine identity before the server object is made.
  * That way the local store and the server name the same machine. makeHistoryBackend returns this
  * class only when a server address is set, else a plain local store.
+ *
+ * The machine identity is checked for a copied program folder by host name and history file ID. One
+ * that cannot be read at this start proves no copy, and the value the settings know is kept.
  */
 #include "history/agency_history.h"
+
+namespace {
+
+// Where a machine ID is used. An empty part was never seen (in the known place) or could not be
+// read (in the place seen at this start).
+struct MachinePlace {
+    QString host;
+    QString historyFile;
+    bool operator==(const MachinePlace &) const = default;
+};
+
+// What tells this program folder from the one the known machine ID belongs to.
+struct CopyCheck {
+    bool otherHost = false;
+    bool otherFile = false;
+    bool copied() const { return otherHost || otherFile; }
+};
+
+// Only two values that are both there and differ prove a copy; an empty one says nothing.
+bool provesCopy(const QString &known, const QString &seen)
+{
+    return !known.isEmpty() && !seen.isEmpty() && known != seen;
+}
+
+CopyCheck checkForCopy(const MachinePlace &known, const MachinePlace &seen)
+{
+    return CopyCheck{provesCopy(known.host, seen.host), provesCopy(known.historyFile, seen.historyFile)};
+}
+
+// The place the settings keep from now on. The known place of a copy is the other folder's, so
+// nothing of it is taken over; otherwise a part not read at this start keeps its known value.
+MachinePlace placeToKeep(const MachinePlace &known, const MachinePlace &seen, bool copied)
+{
+    if (copied)
+        return seen;
+    return MachinePlace{seen.host.isEmpty() ? known.host : seen.host,
+                        seen.historyFile.isEmpty() ? known.historyFile : seen.historyFile};
+}
+
+// For the log: where the known machine ID was used before, naming only what differs.
+QString copyReason(const CopyCheck &check, const QString &knownHost)
+{
+    const QString otherHost = QStringLiteral("на другом компьютере (%1)").arg(knownHost);
+    const QString otherFile = QStringLiteral("с другим файлом истории");
+    if (check.otherHost && check.otherFile)
+        return otherHost + QStringLiteral(" и ") + otherFile;
+    return check.otherHost ? otherHost : otherFile;
+}
+
+} // namespace
 
 AgencyHistory::AgencyHistory(const QString &file, HistoryServerAddress address, MachineIdentity known, QString host,
                              LogFn logFn, HistoryServerStatus *status, TimeSource &retryTime)
@@ -14,6 +67,8 @@
     // chooseOrigin needs local_ (for the file ID) and log, both already built by the initializer
     // list; server_ is made after it because it is handed origin_.
     origin_ = chooseOrigin(known, host, status);
+    // origin_.host rather than host: when no host name could be read, it is the last one known
+    // (empty for a copy).
     local_.setOrigin(origin_.machine, origin_.host);
     log(QStringLiteral("общая история агентства: ") + address.displayText(), 1);
     server_ = std::make_unique<AgencyServer>(file, std::move(address), origin_, log, status, retryTime);
@@ -24,24 +79,28 @@
 RowOrigin AgencyHistory::chooseOrigin(const MachineIdentity &known, const QString &host, HistoryServerStatus *status)
 {
     const QString historyFile = local_.fileId();
-    RowOrigin origin{known.machine, host, known.name};
-    // An empty known host or file ID counts as never seen, not as a copy. Example: known host "A",
-    // this host "B": copied, new ID. Known host empty, this host "B": not copied, the known ID is
-    // kept.
-    const bool copied = (!known.host.isEmpty() && known.host != host)
-                        || (!known.historyFile.isEmpty() && !historyFile.isEmpty() && known.historyFile != historyFile);
+    const MachinePlace knownPlace{known.host, known.historyFile};
+    const MachinePlace seen{host, historyFile};
+    // Example: known host "A", this host "B": copied, new ID. Known host empty or this host not
+    // read: the host proves no copy, and the known ID is kept unless the file IDs differ.
+    const CopyCheck check = checkForCopy(knownPlace, seen);
+    const bool copied = check.copied();
+    const MachinePlace place = placeToKeep(knownPlace, seen, copied);
+    RowOrigin origin{known.machine, place.host, known.name};
     if (copied) {
-        // The known name stays; only the machine ID is replaced.
+        // The known name stays; the machine ID is replaced, and place holds only what was seen at
+        // this start.
         origin.machine = HistoryStore::newUid();
-        log(QStringLiteral("ID машины %1 уже записывал историю на другом компьютере (%2) или с другим файлом истории: "
+        log(QStringLiteral("ID машины %1 уже записывал историю %2: "
                            "эта копия программы получила свой ID машины %3")
-                .arg(known.machine, known.host.isEmpty() ? QStringLiteral("?") : known.host, origin.machine),
+                .arg(known.machine, copyReason(check, known.host), origin.machine),
             1);
     }
-    // Also fires when nothing was copied but something differs. On a first use, for example,
-    // known.host is empty and host is "B", so the settings can store the host and file now seen.
-    if (copied || known.host != host || known.historyFile != historyFile)
-        Q_EMIT status->machineChosen(origin.machine, host, historyFile);
+    // Also fires when nothing was copied but the settings lack something seen now. On a first use,
+    // for example, known.host is empty and host is "B", so the settings can store the host and
+    // file. A known part that was merely not read does not count: place repeats its known value.
+    if (copied || place != knownPlace)
+        Q_EMIT status->machineChosen(origin.machine, place.host, place.historyFile);
     return origin;
 }
 
@@ -133,7 +192,8 @@
         return std::make_unique<AgencyHistory>(file, address, known, host, std::move(log), status, retryTime);
     auto local = std::make_unique<HistoryStore>(file, std::move(log));
     // Without a server no copy check is made: the known machine ID is used as it is, with the
-    // current host.
+    // current host. A host name that could not be read stays empty here: unchecked, the known one
+    // may be another computer's.
     local->setOrigin(known.machine, host);
     return local;
 }
